The dettrack-run tests say too little about input the tool cannot use. No parser case covers a line that is short of a field, and only the height, the score and one x are compared, so swapped fields could slip through. The end-to-end tests look for one skipped-line message and never count them, and no refusal case pairs a readable clip with a missing boxes file. Please cover these cases, including a run whose good boxes stand among several bad lines, and write the small moving-box clip in one place that the tests share. Every existing check must stay.

The tool takes two inputs, a clip and a boxes file, and the boxes file is the one people write by hand or produce with a script. The tests should therefore be firm about two things: a bad line is skipped and named, and a missing file stops the run. Today both are covered thinly. The happy path is checked in more detail than the ways in which the input can be wrong.

I start with the parser. For the first box of frame 0 the test compares h with 40 and the score with 0.9, and for frame 5 it compares x with 7. Neither y nor w is compared anywhere in those checks. If the parser stored the width in y and the y value in w, these expectations would still hold. Comparing frame, x, y, w and h of one box, with 0, 10, 20, 30 and 40, closes that hole because the five values all differ.

Next come lines with too few fields. The header describes a line as "frame x y w h [score]" and says that ParseBoxLine returns Bad for missing or extra fields, so the expected result is documented. The most interesting input is one where a comment hides the missing field. "2 1 2 30 # 40" has only four fields in front of the '#', so it must be Bad. A parser that searched for numbers past the '#' would take 40 as the height and accept the line.

The opposite input belongs beside it. "2 1 2 30 40 # 0.5" has all five required fields, so it is a box, and its score must be 1.0, because 0.5 is inside the comment. I also want "# 2 1 2 30 40" and the empty string to give Empty and not Bad. That difference matters to users, since Bad is what leads to a message and a comment should not produce one.

These cases fit better as direct calls to ParseBoxLine than as more lines in the big text passed to ParseBoxes. There, a reject is identified only by its number in the list 5, 6, 7, 8, 9, and another bad line would shift numbers that a reader has to count by hand. With direct calls, a failure prints the offending line itself, and the existing list stays as it is.

At the level of the tool, the tracking test searches standard error for one message, the one whose line number is detections + 2. That shows the message exists and carries the right number. It does not show that several bad lines each get their own message, or that a comment, a blank line or a good box gets none. A presence check alone cannot show that, so I also need a count, and Occurrences from the test support header gives it.

The new run uses a boxes file whose numbering is easy to follow. Line 1 is a comment, line 2 lacks the height, line 3 is blank, lines 4 to 13 are the ten good boxes, line 14 has one field too many and line 15 has a negative frame. The expected messages name lines 2, 14 and 15, and the message text must occur exactly three times. If the tool stopped reporting after the first bad line, the searches for 14 and 15 would fail. If it complained about the comment, the count would be 4.

That run must also end well, with exit status 0 and the summary for 10 frames. The tracking test already accepts a skipped line together with status 0, so this does not ask for new behaviour. I pass --algorithm 1 and --out as that test does, and I make no claim about which targets come out. The number of tracks for such a clip depends on the tracker, and this case is about input handling.

The good run is the natural counterpart. It feeds ten valid boxes and checks that no error line of the log appears, but it would not notice a message about a skipped line, because that message does not have the form of a log line. Expecting zero occurrences there makes the count meaningful from both sides.

The refusal test ends with a readable boxes file and a missing video, and its comment explains that only the video can then cause the failure. The reverse deserves the same care: a readable clip and a missing boxes file, with status 1. I expect 1 because it is the same kind of failure, an input file that cannot be read. A tool that treated a missing list as an empty one would finish with status 0, and the user would get a result without detections and no hint that the path was wrong.

For that case to prove anything, the clip has to be known as readable. So the test then writes the boxes file and runs the same command again, expecting 0. Between the two runs only the boxes file changes, which leaves its absence as the only explanation for the refusal. Without the second run, a broken clip would also give a 1 and the check would pass for the wrong reason.

Three tests now need the small clip with the bright box, and at present the good run builds it inline. There the rectangle is written twice, once for the drawing and once for the boxes line, with a comment warning that the two must agree. I prefer to move this into the fixture, with one function that returns the rectangle of a frame and is used for both. For frame 3 it gives x 26, so the picture and the text line cannot drift apart. The clip keeps its size, frame count, grey levels and codec.

The fixture is also the right place for running the tool on clip.avi and boxes.txt in the test's folder. The order of the redirections is easy to get wrong, and one helper keeps its explanation in a single spot. The tracking test then passes only its extra options, and the command it runs stays the same. The message text becomes a constant, so the search for a numbered line and the count rely on the same words.

One detail needs attention. An ASSERT inside a helper returns only from the helper, so if the video writer fails to open, the test would carry on without a clip and report a confusing exit status. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also releases the writer before it returns, so the clip is complete before the tool starts. The tracking test's own scene clip stays separate, since it draws a different picture at a different size.

@@ -1,6 +1,7 @@
 // dettrack-run end to end: a synthetic clip written with OpenCV and its
 // detections in a boxes file in, one line per target and frame out, and an
-// annotated video that ffprobe can read; plus the boxes-file parser.
+// annotated video that ffprobe can read; the lines it skips and the files it
+// refuses; plus the boxes-file parser.
 #include "boxes_file.h"
 #include "scene.h"
 #include "test_support.h"
@@ -33,6 +34,11 @@
     // an empty one behind.
     ASSERT_EQ(f.frames.size(), 2u);
     ASSERT_EQ(f.frames.at(0).size(), 2u);
+    // Five different values, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(f.frames.at(0)[0].frame, 0);
+    EXPECT_EQ(f.frames.at(0)[0].x, 10);
+    EXPECT_EQ(f.frames.at(0)[0].y, 20);
+    EXPECT_EQ(f.frames.at(0)[0].w, 30);
     EXPECT_EQ(f.frames.at(0)[0].h, 40);
     EXPECT_FLOAT_EQ(f.frames.at(0)[0].score, 0.9f);
     // The line without a score gets 1.0, and its trailing comment is not taken for a sixth field.
@@ -41,6 +47,23 @@
     EXPECT_EQ(f.bad_lines, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST(BoxesFile, ALineShortOfAFieldIsBad)
+{
+    BoxLine b{};
+    // In the last one the height stands in the comment, where it does not count.
+    for (const char *line : {"2", "2 1", "2 1 2", "2 1 2 30", "2 1 2 30 # 40"})
+        EXPECT_EQ(ParseBoxLine(line, &b), BoxParse::Bad) << line;
+    // The score may be missing, and one in the comment is not taken either.
+    EXPECT_EQ(ParseBoxLine("2 1 2 30 40 # 0.5", &b), BoxParse::Box);
+    EXPECT_FLOAT_EQ(b.score, 1.0f);
+    // No field at all is not an error.
+    EXPECT_EQ(ParseBoxLine("# 2 1 2 30 40", &b), BoxParse::Empty);
+    EXPECT_EQ(ParseBoxLine("", &b), BoxParse::Empty);
+}
+
+// What the tool says about a line of the boxes file that it skips, after "line <number>".
+const char kSkipped[] = ": not \"frame x y w h [score]\", skipped";
+
 class DettrackRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +74,44 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The small clip: a bright box that moves 2 pixels a frame, from x 20 to 38, and stays inside
+    // the 160-pixel picture. The clip and its boxes file both take the rectangle from here.
+    static constexpr int clip_frames = 10;
+    static cv::Rect MovingBox(int f) { return cv::Rect(20 + 2 * f, 30, 30, 50); }
+    void WriteMovingBoxClip()
+    {
+        cv::VideoWriter w(dir + "/clip.avi", cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, cv::Size(160, 120),
+                          false);
+        ASSERT_TRUE(w.isOpened());
+        for (int f = 0; f < clip_frames; f++) {
+            cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(40));
+            grey(MovingBox(f)).setTo(220);
+            w.write(grey);
+        }
+        w.release();
+    }
+    // One line per frame of the small clip, for its boxes file.
+    static std::string MovingBoxes()
+    {
+        std::ostringstream s;
+        for (int f = 0; f < clip_frames; f++) {
+            const cv::Rect b = MovingBox(f);
+            s << f << " " << b.x << " " << b.y << " " << b.width << " " << b.height << " 0.9\n";
+        }
+        return s.str();
+    }
+
+    // Runs the tool on clip.avi and boxes.txt in dir and returns its standard error.
+    std::string RunTool(const std::string &options, int *status) const
+    {
+        // The order of the redirections matters: standard error goes to the captured pipe first,
+        // then standard output alone is dropped.
+        return RunCapture(BinDir() + "/dettrack-run --video " + dir + "/clip.avi --boxes " + dir + "/boxes.txt" +
+                              options + " 2>&1 >/dev/null",
+                          status);
+    }
+
     std::string dir;
 };
 
@@ -89,16 +150,10 @@
     ASSERT_GT(detections, 60);
 
     int status = -1;
-    // The order of the redirections matters: standard error goes to the captured pipe first, then
-    // standard output alone is dropped.
-    const std::string err = RunCapture(BinDir() + "/dettrack-run --video " + dir + "/clip.avi --boxes " + dir +
-                                           "/boxes.txt --algorithm 1 --out " + dir + "/targets.txt --annotate " + dir +
-                                           "/annotated.avi 2>&1 >/dev/null",
-                                       &status);
+    const std::string err = RunTool(
+        " --algorithm 1 --out " + dir + "/targets.txt --annotate " + dir + "/annotated.avi", &status);
     ASSERT_EQ(status, 0) << err;
-    EXPECT_NE(err.find("line " + std::to_string(detections + 2) + ": not \"frame x y w h [score]\", skipped"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("line " + std::to_string(detections + 2) + kSkipped), std::string::npos) << err;
     EXPECT_NE(err.find("dettrack-run: 40 frames"), std::string::npos);
 
     std::ifstream in(dir + "/targets.txt");
@@ -138,30 +193,40 @@
 
 // A run that went well says so: the tracker's notes (its version, its
 // planning buffer, its clean-up) come as information lines, and no line of
-// the Android log ("TAG E mm-dd ...") reads as a failure.
+// the Android log ("TAG E mm-dd ...") reads as a failure. Nor is a line of
+// its boxes file reported as skipped.
 TEST_F(DettrackRun, AGoodRunPrintsNoErrorLine)
 {
-    cv::VideoWriter w(dir + "/clip.avi", cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, cv::Size(160, 120), false);
-    ASSERT_TRUE(w.isOpened());
-    std::ofstream boxes(dir + "/boxes.txt");
-    for (int f = 0; f < 10; f++) {
-        cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(40));
-        // The bright box moves 2 pixels a frame, from x 20 to 38, and stays inside the 160-pixel
-        // picture. The boxes line below must repeat the same rectangle.
-        grey(cv::Rect(20 + 2 * f, 30, 30, 50)).setTo(220);
-        w.write(grey);
-        boxes << f << " " << 20 + 2 * f << " 30 30 50 0.9\n";
-    }
-    boxes.close();
-    w.release();
+    ASSERT_NO_FATAL_FAILURE(WriteMovingBoxClip());
+    WriteFile(dir + "/boxes.txt", MovingBoxes());
     int status = -1;
-    const std::string err = RunCapture(
-        BinDir() + "/dettrack-run --video " + dir + "/clip.avi --boxes " + dir + "/boxes.txt 2>&1 >/dev/null", &status);
+    const std::string err = RunTool("", &status);
     ASSERT_EQ(status, 0) << err;
     // Finding this information line also proves that the log was captured, without which the
     // absence of error lines below would mean nothing.
     EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)DTBASED I \\d\\d-\\d\\d [^\n]* clean up\n"))) << err;
     EXPECT_FALSE(std::regex_search(err, std::regex("(^|\n)[A-Z_]+ E \\d\\d-\\d\\d "))) << err;
+    EXPECT_EQ(Occurrences(err, kSkipped), 0u) << err;
+}
+
+TEST_F(DettrackRun, NamesEachSkippedLineAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMovingBoxClip());
+    // The ten good boxes are lines 4 to 13.
+    WriteFile(dir + "/boxes.txt", "# frame x y w h score\n"
+                                  "0 20 30 30\n" // line 2: no height
+                                  "\n" +
+                                      MovingBoxes() +
+                                      "9 38 30 30 50 0.9 1\n"  // line 14: one field too many
+                                      "-1 38 30 30 50 0.9\n"); // line 15: negative frame
+    int status = -1;
+    const std::string err = RunTool(" --algorithm 1 --out " + dir + "/targets.txt", &status);
+    ASSERT_EQ(status, 0) << err;
+    for (int line : {2, 14, 15})
+        EXPECT_NE(err.find("line " + std::to_string(line) + kSkipped), std::string::npos) << line << "\n" << err;
+    // The comment, the blank line and the good boxes get no such message.
+    EXPECT_EQ(Occurrences(err, kSkipped), 3u) << err;
+    EXPECT_NE(err.find("dettrack-run: 10 frames"), std::string::npos) << err;
 }
 
 TEST_F(DettrackRun, RefusesWhatItCannotRead)
@@ -176,6 +241,14 @@
     std::ofstream(dir + "/b.txt") << "0 1 1 10 10\n";
     RunCapture(BinDir() + "/dettrack-run --video " + dir + "/none.avi --boxes " + dir + "/b.txt 2>&1", &status);
     EXPECT_EQ(status, 1);
+    // The other way round: the clip is there and boxes.txt is not.
+    ASSERT_NO_FATAL_FAILURE(WriteMovingBoxClip());
+    std::string err = RunTool("", &status);
+    EXPECT_EQ(status, 1) << err;
+    // The same command runs well once the boxes exist, so the clip was not what it refused.
+    WriteFile(dir + "/boxes.txt", MovingBoxes());
+    err = RunTool("", &status);
+    EXPECT_EQ(status, 0) << err;
 }
 
 } // namespace
